A friend name entered with a space or tab before or after it is stored with that blank. The friend check compares whole names, so such an entry does not match the player it is meant for, and the player misses the friend colour in the user list. Store friend names without surrounding blanks, and treat a name made only of blanks as an empty entry. Blanks inside a name must stay.

SetFriendName passes its text straight to the setFriendName hook, so whatever surrounds the name goes into the friend list with it. The isFriend hook is described as telling whether a name equals a non-empty entry of that list, and ShowUsersPane colours a row by its answer. With an exact comparison, one stray space at the end of an entry is enough for the friend to go unrecognised. The player can hardly see the cause, because a trailing space does not show in a text field.

I want to clean the name in SetFriendName, before the hook gets it. The friend list dialog stores its names through this function and then calls SaveFriendList, so the list in memory and the saved file should both get the clean form. I could instead trim in FriendName when a name is read. That would display a tidy name while the stored entry still failed the comparison, which is more confusing than the present state. Loosening the comparison belongs to whoever fills isFriend, and it would leave the blanks in the list.

The work itself is a small file-local function that finds the first and last characters that are neither a space nor a tab, and returns the text between them, inclusive. If there is no such character, it returns an empty string. That case matters because three spaces currently count as a non-empty entry, although they name nobody. Blanks between two words are left alone, since I have no ground for deciding that they are a mistake. Trimming first also helps with long names: the hook cuts a text that exceeds its entry, and leading blanks would use up part of that room.

For example, SetFriendName(3, " Mira ") currently hands the hook index 3 and the six characters " Mira ", which do not equal "Mira". Afterwards the hook receives index 3 and "Mira". SetFriendName(4, "   ") currently hands over three spaces, and afterwards it hands over an empty text. A name without outer blanks, such as "Mira", arrives exactly as it does today, and so does an empty name. The hook is still called once for each call of SetFriendName, even when the cleaned name is empty, because the player must be able to clear an entry. An unset hook still means that nothing happens.

A test should fill setFriendName with a recorder and check the index and text it receives for a leading space, a trailing tab, blanks on both sides, a blank inside the name, a name of blanks alone and an empty name. Names already saved with outer blanks stay as they are until they are stored again through this function. I accept that, because rewriting the player's file unasked would be a larger step. No declaration has to change.

@@ -1,6 +1,21 @@
 // The game panels' hooks into their neighbours.
 #include "panels/PanelHooks.h"
 #include "core/Seams.h"
+
+namespace {
+// What counts as a blank at either end of a friend name.
+constexpr char kNameBlanks[] = " \t";
+
+// The name without the blanks around it; blanks inside it stay. A name of blanks alone gives an
+// empty text, which stands for an entry without a friend.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  // A character other than a blank exists, so this search finds one too.
+  const std::string::size_type last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+}  // namespace
 
 // One shared instance, created on first use; the application or a test fills its entries in place.
 PanelHooks& GetPanelHooks() {
@@ -76,7 +91,10 @@
 }
 void SetFriendName(int32_t n, const std::string& name) {
   const PanelHooks& h = GetPanelHooks();
-  if (h.setFriendName) h.setFriendName(n, name);
+  // isFriend compares whole names, so a blank typed before or after the name would keep the entry
+  // from ever matching its player. The hook is called for an emptied name too: that clears the
+  // entry.
+  if (h.setFriendName) h.setFriendName(n, WithoutOuterBlanks(name));
 }
 bool SaveFriendList() {
   const PanelHooks& h = GetPanelHooks();
